Two kinds of thermal file are handled badly because of where their data lies. `looksThermal` returns false for a radiometric JPEG whose thermal APP1 data starts behind more than `kSniffBytes` of other segments, although `loadFile` can decode it. `loadFile` refuses a sequence larger than `kMaxFileBytes` when the first frame's directory ends past the first 1 MiB, and reads a smaller one whole just to find that directory.

The probe should recognise such JPEGs while reading no more than `kSniffBytes` of them. Such a sequence should open from its first frame alone, unless its directory itself ends beyond `kMaxFileBytes`.

Both problems have the same root: the code reads one contiguous stretch from the start of the file and judges only what falls inside it. For a JPEG, `looksThermal` reads 16 KiB and walks the marker segments there. If that does not say yes, it reads `kSniffBytes`, which is 256 KiB, and walks again. The walk stops as soon as `at + 4` exceeds the size of the span, and the answer is then false.

A JPEG segment can take up to 65,537 bytes including its marker, so a few large colour profile or metadata segments are enough to push the thermal chunk out of range. Suppose five APP2 segments with a length field of 65,535 follow the start-of-image marker, and the tagged APP1 segment comes next. The walk visits offsets 2, 65,539, 131,076, 196,613 and 262,150. The last of these lies past byte 262,144, so the loop ends and the file counts as not thermal, although the chunk sits intact at 327,687.

The walk needs very little of what it reads. At each segment it looks at the marker and the length, which are 4 bytes. For a candidate chunk it also looks at the 8-byte chunk header and the FFF header behind it. Everything else in the segment is skipped by adding `2 + length`. Reading only the start of each segment therefore lets the walk go much further within the same limit.

Raising `kSniffBytes` is the obvious alternative, but I reject it. It would move the cut-off instead of removing the cause, and it would make dearer every probe of a large file that the 16 KiB look does not settle. The comment in `looksThermal` says that a batch asks this question of every file before opening it. An ordinary photo with no thermal data pays today for both the 16 KiB look and the full 256 KiB read, and the new walk makes that case cheaper in most files.

I put the reading into a small class, `Probe`, which holds one piece of the file and an allowance of `kSniffBytes`. The walk asks it for 76 bytes at the current segment. If the held piece covers them, nothing is read. Otherwise `Probe` drops the bytes before the requested offset, keeps the overlap and reads on behind it until it holds 1 KiB. With the five large segments above, this takes six pieces, or 6,144 bytes, and the header check runs on the chunk at 327,687.

Keeping the overlap matters for files that are recognised today. If each piece were simply read afresh at the new offset, a long run of tiny segments would pay twice for the bytes at each seam. The allowance could then run out shortly before a chunk that the present 256 KiB read still reaches. Because offsets only move forward and no byte is read twice, the bytes spent can never exceed the position reached. Any header that lies within the first `kSniffBytes` is therefore still found.

The reach is larger but not unlimited. When every segment needs its own piece, the allowance covers 256 pieces, and then `Probe::at` returns fewer than 4 bytes and the walk answers false. I accept that, because the function is meant to be a bounded probe and its declaration promises at most `kSniffBytes`. The end of the file ends the loop in the same way, so a segment whose length points past the file needs no check of its own.

The conditions inside the walk keep their meaning, with indices counted from the segment instead of from the file. The tag is compared at `d[4]`, and the byte that must be zero, formerly `d[payload + 6]`, becomes `d[10]`. The FFF header starts at index 12. The slice is still cut at the segment's end, and a tagged segment too short for its chunk header still gives false. `fff::parseHeader` now receives at most 64 bytes, which is what its declaration says it needs.

In `looksThermal` the JPEG question is settled first through `Probe`, and the other kinds keep the shared 256 KiB head. I leave PNG and TIFF on that head deliberately. `looksTLinearPng` takes a contiguous span, and the TIFF branch already has its own budgeted reads at arbitrary offsets. With JPEG out of the way, the `switch` has only the FFF case left to act on, so a plain `if` says the same thing. A bad FFF header still throws into the catch-all and gives false.

The sequence problem sits in the handler of `readFirstFrame`. When `fffBlockLength` fails on the head and the head is not the whole file, the code calls `readAll`. Take a sequence of 2,147,483,648 bytes whose first frame has its directory at offset 1,500,000 with ten entries. `readAll` fails because the file exceeds 1,073,741,824 bytes, although the frame is about 1.5 MB long. A 700 MiB file of the same shape does open, but only after all 700 MiB have been read into memory.

The header already says where the directory ends: `directoryOffset` plus `directoryCount` entries of `kDirectoryEntrySize` bytes, so 1,500,320 in this example. Reading exactly that far gives `fffBlockLength` what it lacked. If the records lie in front of the directory, the frame ends there too, and no further read is needed. I compute the sum in 64 bits, because both header fields are 32-bit values from an untrusted file.

Failures need care so that they keep their present form. If the directory ends inside the head, more bytes cannot help and the caught `FormatError` is rethrown. If it ends beyond the file, the read is clipped to `file.size()`, so `fffBlockLength` sees the whole file as it does today and should report the same end position. If the clipped length still exceeds `kMaxFileBytes`, `tooLarge` gives the refusal such a file already gets. The checks on `length` that follow the handler stay in force.

The FFF library also declares a piecewise `readFirstFrame` that works on a read callback. I prefer not to switch to it here. It returns a vector rather than a `Buffer`, and I would have to check that its messages match the ones this function builds itself. Correcting the one fallback that reads too much is the smaller step. The comment in `loadFile` about the 1 MiB exception has to change with it, since the limit then depends on where the directory ends.

Tests should pin down both halves. For the probe, I would build the JPEG with five maximal segments before the chunk and expect true, then put a broken FFF header in the same place and expect false. A chunk behind many tiny segments, ending just below byte 262,144, should still give true. For the sequence, a sparse file above 1 GiB whose first frame's directory lies past 1 MiB should open through `loadFile` with the right size and counts. The same header with its directory offset pointing past the end of a small file should still fail with a message that starts with the path.

@@ -5,7 +5,8 @@
  * loaders. Each FFF path parses the block into a block the thread reuses, then fromBlock copies
  * camera calibration, object parameters and raw counts into Content. File gives sized reads and a
  * thread-local read buffer that loadFile and looksThermal share. looksThermal is a bounded probe
- * that turns every failure into false.
+ * that turns every failure into false. It follows a JPEG from segment to segment and reads only
+ * the start of each, so the bound limits what is read and not how far into the file it looks.
  */
 #include "loader.h"
 
@@ -177,9 +178,18 @@
         // If the head already was the whole file, more bytes cannot help, so the original
         // FormatError is rethrown.
         if (head.size == file.size()) throw;
-        // readAll fails above kMaxFileBytes, so a sequence whose directory lies beyond what the
-        // head held is only readable up to that size.
-        head = file.readAll();  // the directory lies further in
+        // The header tells where the directory ends. If the head reached that far, the fault lies
+        // in the bytes themselves and the FormatError stands.
+        const fff::Header header = fff::parseHeader(head.span());
+        const std::uint64_t directoryEnd =
+            std::uint64_t{header.directoryOffset} +
+            std::uint64_t{header.directoryCount} * fff::kDirectoryEntrySize;
+        if (directoryEnd <= head.size) throw;
+        // The directory lies further in, so the file is read up to its end and no further. A
+        // directory past the end of the file leaves fffBlockLength to report that.
+        const std::uint64_t wanted = std::min(directoryEnd, file.size());
+        if (wanted > kMaxFileBytes) file.tooLarge();
+        head = file.read(0, wanted);
         length = fff::fffBlockLength(head.span());
     }
     // Checked before any read of `length` bytes, so a corrupt length cannot request an oversized
@@ -202,39 +212,82 @@
     return file.read(0, length);
 }
 
+// Reads a file front to back in small pieces, leaving out what the caller skips. All pieces
+// together hold at most kSniffBytes, wherever in the file they lie.
+class Probe {
+public:
+    explicit Probe(File& file) : file_(file) {}
+
+    // The bytes [offset, offset + length), fewer at the end of the file or when the allowance is
+    // used up. `offset` must not be smaller than in the call before. The view is valid until the
+    // next call.
+    std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t length) {
+        if (offset + length > start_ + held_.size()) advance(offset, length);
+        const std::size_t skip = static_cast<std::size_t>(offset - start_);
+        return std::span<const std::uint8_t>(held_).subspan(skip, std::min(length, held_.size() - skip));
+    }
+
+private:
+    // Enough for several small segments at once, and little to waste when a large one follows.
+    static constexpr std::size_t kPieceBytes = 1024;
+
+    // Makes the held piece start at `offset` and cover `length` bytes or more, as far as possible.
+    void advance(std::uint64_t offset, std::size_t length) {
+        // Held bytes from `offset` on are kept and the read goes on behind them. No byte is read
+        // twice, so everything within the first kSniffBytes of a file can always be reached.
+        const std::uint64_t passed = std::min<std::uint64_t>(offset - start_, held_.size());
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed));
+        start_ = offset;
+        const std::uint64_t wanted = std::max(length, kPieceBytes) - held_.size();
+        const Buffer more = file_.read(start_ + held_.size(), std::min(wanted, left_));
+        left_ -= more.size;
+        held_.insert(held_.end(), more.data.get(), more.data.get() + more.size);
+    }
+
+    File& file_;
+    Bytes held_;               // the bytes from start_ on
+    std::uint64_t start_ = 0;  // position of held_[0] in the file
+    std::uint64_t left_ = kSniffBytes;
+};
+
 // Scanning starts at 2, just past the start-of-image marker. Every loop step needs 4 bytes: the
-// 0xFF, the marker and the two-byte big-endian length.
-bool jpegHasFlirHeader(std::span<const std::uint8_t> d) {
-    // Walks marker segments within what was read; the first FLIR chunk must hold a valid FFF header.
-    std::size_t at = 2;
-    while (at + 4 <= d.size()) {
+// 0xFF, the marker and the two-byte big-endian length. It asks for as many more as a chunk header
+// and the FFF header behind it take, and skips the rest of the segment unread.
+bool jpegHasFlirHeader(Probe& probe) {
+    // Where the FFF bytes of a tagged chunk start in its segment: after the marker, the length and
+    // the 8-byte chunk header.
+    constexpr std::size_t kSliceStart = 4 + 8;
+    // Walks the marker segments; the first tagged chunk must hold a valid FFF header. `d` is the
+    // start of the segment at `at`, and it gets too short at the end of the file or of the
+    // probe's allowance.
+    std::uint64_t at = 2;
+    std::span<const std::uint8_t> d;
+    while ((d = probe.at(at, kSliceStart + fff::kHeaderSize)).size() >= 4) {
         // A byte other than 0xFF where a marker should start means the segment chain is broken, so
         // no answer is given.
-        if (d[at] != 0xFF) return false;
-        const std::uint8_t marker = d[at + 1];
+        if (d[0] != 0xFF) return false;
+        const std::uint8_t marker = d[1];
         // Extra 0xFF fill bytes before a marker are skipped one at a time.
         if (marker == 0xFF) {
             ++at;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // EOI or SOS: no FLIR data before the image
-        const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];
+        const std::size_t length = (std::size_t{d[2]} << 8) | d[3];
         // The length counts its own two bytes, so anything below 2 is malformed. The check also
         // stops the loop from looping forever.
         if (length < 2) return false;
-        const std::size_t payload = at + 4;
-        // The chunk header is 8 bytes: a 5-byte tag, a byte at payload+5 not checked here, and a
-        // zero at payload+6. The FFF header starts right after it, at payload+8.
-        if (marker == 0xE1 && payload + 8 <= d.size() && std::memcmp(d.data() + payload, "FLIR\0", 5) == 0 &&
-            d[payload + 6] == 0) {
-            // The slice ends at the segment's end or at the end of the bytes read, whichever comes
-            // first, so a segment cut by the probe size is still tried.
-            const std::size_t sliceEnd = std::min(d.size(), at + 2 + length);
-            if (payload + 8 > sliceEnd) return false;
+        // The chunk header is the 8 bytes from d[4] on: a 5-byte tag, a byte at d[9] not checked
+        // here, and a zero at d[10]. The FFF header starts right after it, at kSliceStart.
+        if (marker == 0xE1 && d.size() >= kSliceStart && std::memcmp(d.data() + 4, "FLIR\0", 5) == 0 && d[10] == 0) {
+            // The slice ends at the segment's end or at the end of the bytes asked for, whichever
+            // comes first. The latter leaves room for a whole FFF header.
+            const std::size_t sliceEnd = std::min(d.size(), 2 + length);
+            if (kSliceStart > sliceEnd) return false;
             try {
                 // Only the first tagged APP1 segment is tested. Its header either parses, giving
                 // true, or the answer is false without looking at later segments.
-                fff::parseHeader(d.subspan(payload + 8, sliceEnd - payload - 8));
+                fff::parseHeader(d.subspan(kSliceStart, sliceEnd - kSliceStart));
                 return true;
             } catch (const fff::FormatError&) {
                 return false;
@@ -340,7 +393,8 @@
     const Buffer head = file.read(0, 8);
     const fff::ContainerKind kind = fff::detectContainer(head.span());
     // Bare FFF and sequence files take the path that reads only the first frame. Their size is not
-    // limited by kMaxFileBytes unless the directory lies past the first 1 MiB.
+    // limited by kMaxFileBytes; only a first frame whose directory ends beyond that limit is
+    // refused for it.
     if (kind == fff::ContainerKind::Fff) {
         return namingFile(path, [&] {
             const Buffer frame = readFirstFrame(file);
@@ -359,23 +413,19 @@
 bool looksThermal(const std::string& path) noexcept {
     try {
         File file(path);
-        // In the thread's reusable buffer: a batch asks this of every file before opening it.
-        // A camera JPEG shows its first FLIR chunk within a few KiB (after its Exif), so those
-        // are read first, and up to kSniffBytes only when they do not say yes.
-        constexpr std::uint64_t kFirstLook = 16 * 1024;
-        // Files of 16 KiB or less skip the first look, because the full probe below would read the
-        // same bytes.
-        if (file.size() > kFirstLook) {
-            const std::span<const std::uint8_t> first = file.readShared(kFirstLook);
-            if (fff::detectContainer(first) == fff::ContainerKind::Jpeg && jpegHasFlirHeader(first)) return true;
-        }
+        // A JPEG is followed segment by segment, because other segments of any size may come
+        // before the thermal data. A camera JPEG shows its first chunk within a few KiB (after its
+        // Exif), so a yes usually costs a few small pieces.
+        Probe probe(file);
+        if (fff::detectContainer(probe.at(0, 8)) == fff::ContainerKind::Jpeg) return jpegHasFlirHeader(probe);
+        // The other kinds are judged by one stretch from the start of the file, in the thread's
+        // reusable buffer: a batch asks this of every file before opening it.
         const std::span<const std::uint8_t> head = file.readShared(kSniffBytes);
-        switch (fff::detectContainer(head)) {
-            case fff::ContainerKind::Jpeg: return jpegHasFlirHeader(head);
+        if (fff::detectContainer(head) == fff::ContainerKind::Fff) {
             // parseHeader throwing here lands in the catch-all, so an FFF signature with a bad
             // header answers false.
-            case fff::ContainerKind::Fff: fff::parseHeader(head); return true;
-            case fff::ContainerKind::Unknown: break;
+            fff::parseHeader(head);
+            return true;
         }
         if (isPngSignature(head)) return looksTLinearPng(head);
         if (isTiffSignature(head)) {
